When an animation set template covers nodes from more than one database, the rest value it gives for a channel can come from the wrong one. The lookup takes the first database that knows the channel's target, even when the entry made for that node and transformation group belongs to another database. Rest values should come first from the database of the entry the channel matches. The other databases should serve only as a fallback, in their present order. A channel without a rest value should also stop making the lookup search the same file again for every entry.

getDefaultValue walks m_entries in order and asks each entry's database for the channel's rest value. The first database with an answer wins. Its comment says openly that the entry's own target and group are not compared, so an entry contributes nothing to the search except its database handle.

That is harmless while every entry comes from the same file. It goes wrong once entries come from several files, which the data allows, because addEntries copies a database handle into each entry. An entry states that a given target and group belong with a given database, and the lookup ignores that statement. If an earlier entry's file happens to hold a node with the same id, that file answers instead.

Here is a concrete case. Suppose a template is first given only the "arm" subtree of file A, and then the "hip" node of file B. File A also has a "hip" outside that subtree, resting at (0, 90, 0), while the one in B rests at (0, 104, 0). For an ECT_POSITION channel on "hip", the present loop asks A first through the "arm" entry and probably gets the address of (0, 90, 0). The entry that was made for "hip" is never consulted. With the new order that entry is found first, B is asked, and the result is (0, 104, 0).

The matching rule already exists in isAnimationExist: fold the channel type with groupOf, require a target and a non-zero group, then compare the group and strcmp the target. I don't want a second copy of it in getDefaultValue, because the two could drift apart and a channel could then count as covered by one entry while taking its rest value by another rule. So I move it into a small SChannelKey struct that both methods use. isAnimationExist keeps its behaviour: it still rejects a null channel, a missing target or a type without a group, and it still marks only the first match.

The obvious shortcut is to ask only matching entries and return false otherwise, but that would take away answers callers get today. A visibility channel, type 20, has no transformation group, so no entry can match it, yet its rest value is still found through whichever database has one. The same applies to a position channel for a node that was never added but exists in one of the files. For that reason the second pass over all entries stays, in the present order, and it runs only when the matching entries yield nothing.

Several entries can match the same target and group, for instance when the same id was added from two files. The first pass then tries them in entry order and stops at the first one whose database has a value. If a matching entry's database has no value, the search moves on to the next match and then to the fallback, so a match never turns a value that can be found into a failure.

Two passes would make an existing cost worse if I left it alone. A node contributes three entries, one per group, and all three carry the same database. When nothing answers, the present loop repeats an identical lookup for every entry. With 40 nodes from one file and a channel whose target that file lacks, that is 120 lookups that all fail in the same way. CRestValueSearch remembers the files it has already asked, so the new code makes one lookup here and returns the same false with a null value.

I identify a database by getResFile rather than by the handle, because handles are copied freely and two copies refer to the same loaded file. Two handles on one file may carry different factories, but the rest value is documented as an address inside the image, so the factory should have no influence on it. A handle without a file is documented to answer null to every lookup, so skipping it loses nothing. The raw pointers in the list are safe because the entries keep their files loaded for the duration of the call.

The list of asked files is a plain vector searched with std::find. A template probably draws on one or two files, so a set would be more machinery than the job needs. It lives in a local object for a single lookup, which means nothing is retained between calls and entries added later are always considered. Keeping the list in the template itself would need a new member and rules for invalidating it, with no clear gain.

The output contract stays the same. value is still set to null before any database is asked, and the method still returns false when none has an answer. The database lookup is documented to leave value null on failure, and the present loop already depends on that, as the new one does. A null channel gives an invalid key, so it skips the first pass and reaches the databases as it does today.

Two comments have to follow the change. The one in getDefaultValue that denies any comparison becomes false, and the description at the top should state the order of the search. I also leave a short remark where addEntries stores the database, because that assignment now decides which rest value a target gets, and someone changing it should know.

A test should build a template from parts of two databases that share a node id, with only the second database's node added under that id, and expect the second database's rest address. It should repeat this with a component type such as 12, which folds into ECT_SCALE. Further cases should pin down the fallback: a visibility channel still gets its value, a target that no entry covers is still found in entry order, and an unknown target returns false with value null.

@@ -2,13 +2,16 @@
  * Keeps a list of the transformations an animation set should cover, one entry per target and
  * transformation group. The targets come from walking a scene node tree or the visual scenes of a
  * database. Channels are then matched against the entries, which remember that they were found,
- * and rest values are looked up through the databases the entries hold.
+ * and rest values are looked up through the databases the entries hold: first those of the entries
+ * a channel matches, then the others.
  */
 #include "quarn/collada/CAnimationSetTransformationTemplate.h"
 
 #include "quarn/collada/CSceneNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace quarn {
 namespace collada {
@@ -28,17 +31,55 @@
     return 0;
 }
 
+// What a channel drives, in the terms of the entries: a target and a transformation group.
+struct SChannelKey {
+    const char* target;
+    u32 group;
+
+    explicit SChannelKey(const db::SChannelRecord& channel)
+        : target(channel ? channel.target() : 0), group(channel ? groupOf(channel.type()) : 0) {}
+
+    // False for a null channel, one without a target and a type without a group: no entry can
+    // match these.
+    bool isValid() const { return target && group; }
+    // Whether entry was made for this target and group. Only for a valid key.
+    bool matches(const SAnimationTemplate& entry) const {
+        return entry.group == group && std::strcmp(entry.target, target) == 0;
+    }
+};
+
+// One search for the rest value of a channel. Many entries hold the same file, so the search
+// remembers the files it asked and asks none of them twice.
+class CRestValueSearch {
+public:
+    explicit CRestValueSearch(const db::SChannelRecord& channel) : m_channel(channel) {}
+
+    // True, with value set, when database has a rest value; false when it has none, has no file
+    // or its file was asked before.
+    bool ask(const CColladaDatabase& database, const void*& value) {
+        const CResFile* file = database.getResFile();
+        if (!file || std::find(m_asked.begin(), m_asked.end(), file) != m_asked.end())
+            return false;
+        m_asked.push_back(file);
+        return database.getDefaultValue(m_channel, value);
+    }
+
+private:
+    const db::SChannelRecord& m_channel;
+    // Kept loaded by the entries while the search runs.
+    std::vector<const CResFile*> m_asked;
+};
+
 } // namespace
 
 // Besides answering, this marks the matching entry as added. The search stops at the first match,
 // so of two entries with the same target and group only the earlier one is marked.
 bool CAnimationSetTransformationTemplate::isAnimationExist(const db::SChannelRecord& channel) {
-    const char* target = channel ? channel.target() : 0;
-    const u32 group = channel ? groupOf(channel.type()) : 0;
-    if (!target || !group)
+    const SChannelKey key(channel);
+    if (!key.isValid())
         return false;
     for (const std::unique_ptr<SAnimationTemplate>& entry : m_entries) {
-        if (entry->group == group && std::strcmp(entry->target, target) == 0) {
+        if (key.matches(*entry)) {
             entry->added = true;
             return true;
         }
@@ -49,10 +90,19 @@
 bool CAnimationSetTransformationTemplate::getDefaultValue(const db::SChannelRecord& channel,
                                                           const void*& value) const {
     value = 0;
-    // The entry's own target and group are not compared here: the first entry whose database has a
-    // value for the channel answers.
+    CRestValueSearch search(channel);
+    const SChannelKey key(channel);
+    // The entries made for the channel's target and group go first: another file may hold a node
+    // of the same id with a different rest value.
+    if (key.isValid()) {
+        for (const std::unique_ptr<SAnimationTemplate>& entry : m_entries)
+            if (key.matches(*entry) && search.ask(entry->database, value))
+                return true;
+    }
+    // Then any database of the template, in entry order. This also serves the channel types that
+    // belong to no group.
     for (const std::unique_ptr<SAnimationTemplate>& entry : m_entries)
-        if (entry->database.getDefaultValue(channel, value))
+        if (search.ask(entry->database, value))
             return true;
     return false;
 }
@@ -67,6 +117,7 @@
         entry->group = group;
         entry->node = node;
         entry->target = target;
+        // getDefaultValue asks this database before the others for the entry's target and group.
         entry->database = database;
         m_entries.push_back(std::move(entry));
     }
